When the program starts without a reader for Latin letters but can read Chinese, it logs once what is missing and what to install. It then tries again at every look, but the reason for each further failure is thrown away. Someone who installs only part of what is needed is left with advice that no longer applies and never learns what is still missing. When the reason changes and the new one lasts beyond a single look, the log should state it once. A reason that has already been logged should not be repeated at every look.

When `LineReader::create()` fails and the Chinese reader is available, `create` logs `lines.error()` and returns a `LatinLaterReader`. From then on its `read` calls `latin.arrives()`, which calls `LineReader::create()` again for as long as there is no reader. The retry is there because the user may be installing what is lacking, as the comment on the class says.

The fault is in how `arrives()` handles a failed attempt. It tests the result with `if (auto made = LineReader::create())` and has no branch for failure, so `made.error()` is destroyed unread. That error is meant for the user: `LineReader` promises that it says what is missing and what to install. If the system lacks two things and the user supplies one, the next error probably names the other, and this is the only place where it turns up.

Take reason A at the start and reason B at every look after a partial installation. At present the log holds A and nothing else, however many looks follow, although A has been dealt with. The user sees no Latin names and a message that asks for something already installed. Restarting the program would bring B to light, but the retry exists precisely so that no restart is needed.

The simplest remedy would be to log the error on every failure, but `arrives()` runs at every look, so someone who only plays in Chinese and never installs anything would get the same line over and over. The awaited reader therefore has to know what the log already says. I pass it the reason that `create` has just logged and keep that in `told`. The first message stays in `create`, with its text and its timing as they are.

Comparing with `told` alone would still be too eager. While a package is being unpacked, an attempt can meet a state that is gone a moment later, and its reason would send the user after something that is already on its way. So I also keep `latest`, the reason from the most recent attempt, and log a reason only when two attempts in a row give it and it differs from `told`. This needs no clock and delays a lasting reason by one look.

With A told at the start and B from then on, the first look stores B in `latest` and logs nothing. The second look finds B repeated and different from `told`, logs it and sets `told` to B. The third finds B repeated but already told, and stays silent. If the looks give B, A, B instead, no reason is repeated and the log keeps A alone. If B has been logged and A then comes back for two looks, A is logged again, which is right, because the last message in the log would otherwise be wrong.

Both strings start with the reason given to the constructor. If the first look fails for that same reason, it counts as repeated but equals `told`, so nothing is written. This is the ordinary case of a user who installs nothing, and for them the log stays as it is today. A reason whose text differed at every attempt would never be logged, which I accept, since the alternative is a new line at every look.

The successful path keeps its meaning. `arrives()` still returns true only at the attempt that brings a reader, and it returns false right after noting a failure, so `LatinLaterReader::read` reacts to it exactly as before. I add no message for success, because the Latin names that are then read speak for themselves. The public constructor of `LatinLaterReader` gains a parameter for the reason. The class is local to this source file, and `create` is where it is made, so callers of `TextReader::create` have nothing to adapt.

A test can collect messages through `setLogSink`, but it also needs a way to make `LineReader::create()` fail for one reason and then for another, and how to arrange that on each platform still has to be checked. It should pin down that an unchanged reason is logged once over several looks, that a new reason is absent after one look and present exactly once after two or more, and that a reason met at a single look leaves no trace. It should also confirm that Latin letters are read at the first look for which a reader can be made, even after the reason has changed in between.

@@ -1,5 +1,7 @@
 #include "base/Log.h"
 #include "reading/LineByLineReader.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -7,17 +9,26 @@
 
 namespace {
 
-// Reads nothing until the system has a reader of lines.
+// Reads nothing until the system has a reader of lines. Logs what is missing when that has changed: the user may have
+// installed a part of it.
 class AwaitedLineReader final : public LineReader {
 public:
+    // `lacking` is why there is none yet, as the log has it already.
+    explicit AwaitedLineReader(const QString& lacking)
+        : told(lacking)
+        , latest(lacking) {}
+
     // True when there is one now and was none before.
     bool arrives() {
         if (lines) {
             return false;
         }
-        if (auto made = LineReader::create()) {
-            lines = *std::move(made);
+        auto made = LineReader::create();
+        if (!made) {
+            note(made.error());
+            return false;
         }
+        lines = *std::move(made);
         return lines != nullptr;
     }
 
@@ -26,15 +37,29 @@
     }
 
 private:
+    // Logs a reason that is not the one told last, once two attempts in a row have given it: in the middle of an
+    // installation there are some that are gone at the next look.
+    void note(const QString& reason) {
+        const bool isRepeated = reason == latest;
+        latest = reason;
+        if (isRepeated && reason != told) {
+            log(reason);
+            told = reason;
+        }
+    }
+
     std::unique_ptr<LineReader> lines;
+    QString told;   // the reason that the log gave last
+    QString latest; // the reason why the last attempt failed
 };
 
 // Reads Chinese alone, and Latin letters too from the first look on at which that can be done: the user may be
 // installing what it lacks.
 class LatinLaterReader final : public TextReader {
 public:
-    explicit LatinLaterReader(std::unique_ptr<ChineseLineReader> chinese)
-        : LatinLaterReader(std::make_unique<AwaitedLineReader>(), std::move(chinese)) {}
+    // `lacking` is why Latin letters cannot be read yet, as the log has it already.
+    LatinLaterReader(const QString& lacking, std::unique_ptr<ChineseLineReader> chinese)
+        : LatinLaterReader(std::make_unique<AwaitedLineReader>(lacking), std::move(chinese)) {}
 
     ReadText read(const QImage& image, const ReadingHints& hints) override {
         if (latin.arrives()) {
@@ -66,7 +91,7 @@
     }
     if (!lines) {
         log(lines.error());
-        return std::make_unique<LatinLaterReader>(*std::move(chinese));
+        return std::make_unique<LatinLaterReader>(lines.error(), *std::move(chinese));
     }
     if (!chinese) {
         log(QStringLiteral("Chinese names cannot be read: ") + chinese.error());
